The US daylight saving rule is spelled out as nested month, day and hour branches that only work on broken-down fields. Converting a UTC second to local time therefore builds the fields, tests them and often builds them again, and mktime's path does even more. Please state the yearly rules in one place and let the conversions decide daylight time directly from seconds. Valid dates must convert exactly as before. isDaylightTime should also judge an out-of-range month, day or hour by the moment it carries over to, as mktime already reads it.

The daylight rule lives entirely in isDaylightTime, as a chain of branches over tm_mon, tm_mday and tm_hour. The rejection of years before 1967, the two boundary months, the change of the April Sunday in 1987 and the two change hours are all mixed into the control flow. A reader has to reconstruct the rule from the branches, and another rule year would mean another condition inside them.

The bigger cost is that the rule only accepts fields, while its two callers in the conversions hold seconds. toLocalFields computes local, breaks it down into a temporary crt::tm, asks isDaylightTime, and when the answer is yes it breaks down local + 3600 from scratch. A summer time is thus converted twice, and the first result serves only to answer a question about an instant that was already a single number.

fromLocalFields has the same problem in a longer form. With a negative tm_isdst it turns the fields into seconds, turns those seconds back into a record called standard, and passes that to isDaylightTime. Then it calls toLocalFields, which may break the time down twice more. For a summer date that makes three breakdowns where one is enough for the result.

There is also a small inconsistency in how fields are read. fromLocalFields carries months into years and lets any day, hour, minute or second spill over, but isDaylightTime compares the raw values. Take tm_mon 3, tm_mday 4 and tm_hour 26 in 1987, which is 2:00 on 5 April once carried. The present test sees day 4 before day 5 and answers false, although the moment it describes is the very start of daylight time.

I want the rule expressed as an interval of local standard seconds. A year's daylight time is one half-open range, from 2 AM on the start Sunday to 1 AM standard time on the end Sunday, so the question becomes two integer comparisons. inDaylightTime takes standard seconds, finds the year through civilFromDays, picks the rule in force and compares. The year-dependent part moves to kDaylightRules, a short table with a first year, the two months and the functions that pick the Sundays.

The table holds two entries, 1987 and 1967, newest first, and the loop uses the first one whose year has come. A year before 1967 matches nothing and gives false, as the present early return does. I store firstSunday and lastSunday as function pointers because the present code already calls them with exactly a year and a month. A flag for first or last would only add a branch that calls the same two functions.

I considered keeping isDaylightTime on fields and merely tidying its branches. That would make the rule easier to read, but both conversions would still need a record before they could ask. Adding a seconds version beside the field version would be worse, because the rule would then exist twice. So the field version becomes a thin wrapper: it turns its fields into seconds with secondsFromFields, the carrying arithmetic moved out of fromLocalFields, and asks inDaylightTime.

The wrapper needs one precaution. Today isDaylightTime never reads tm_min or tm_sec, and the DOS time code calls it with a record of its own, so a caller might leave those two fields unset. Both changes fall on a full hour, so minutes and seconds cannot alter the answer for a valid time. I therefore clear them in a copy before computing the seconds, which keeps the function independent of them as it is now.

Take the start of daylight time in 1987 in the Pacific zone, UTC second 544615200. Here local is 544586400, which is 5 April, 2:00 standard time. The present code breaks that down, finds tm_mday equal to the start day and tm_hour at least 2, and breaks down local + 3600, which gives 3:00 with tm_isdst 1. The new code finds that 544586400 equals the start of the range, so it is inside, and performs a single breakdown of the shifted value with the same result. One second earlier, both give 1:59:59 with tm_isdst 0.

The skipped hour must also survive in fromLocalFields. For 5 April 1987, 2:30 with tm_isdst -1, seconds is 544588200. The present code rebuilds the fields, judges them to be daylight time and gets 544613400 as UTC. The new code compares 544588200 with the start directly and subtracts the same hour. Going back, local is 544584600, which lies before the start, so the record comes out as 1:30 standard time either way.

The range checks deserve some care, because a test of seconds no longer passes through toUtcFields first. In toLocalFields, the shift could only matter for validity within an hour of either end of the range. Those ends are at the turn of 1969 to 1970 and in January 2038, both in winter, so no daylight hour is added there. In fromLocalFields, a negative or too large seconds value used to count as standard time when tm_isdst was negative. Now it may count as daylight time, but the local time is still outside the range, so the final conversion refuses it just the same.

Dropping the temporary records relies on toUtcFields leaving its output alone when it refuses a time, which is worth confirming while making the change. Given that, toLocalFields can write straight into out, and fromLocalFields can hand inOut to toLocalFields, because a refusal still leaves the caller's record as it was. The public contract says the record is untouched outside the representable range, so this is not a detail I can relax. tm_isdst is set only after the breakdown has succeeded.

isDaylightTime can also be asked about years before 1970, for instance the summer of 1968, where the seconds are negative. Plain division would round the day toward zero and might pick the wrong year near New Year. I use floorDiv for the day count, the same helper that the month carry already uses for negative values. The daylight answer for 1967 to 1969 therefore stays as it is, even though the conversions refuse such times.

Tests should pin the edges of the range for a year on each side of 1987: the last second before the start, the start itself, the last second before 1 AM standard time in October, and that hour itself. The 2:30 case with a negative tm_isdst belongs there too, as does a refused time whose record must stay unchanged. The one intended difference needs its own check: tm_hour 26 on 4 April 1987 now counts as daylight time, while tm_hour 25 on that day does not.

@@ -13,6 +13,8 @@
 constexpr int64_t kDaySeconds = 86400;
 // The last second a signed 32-bit time can hold, 2038-01-19 03:14:07 UTC.
 constexpr int64_t kMaxTime = INT32_MAX;
+// How many seconds daylight time is ahead of standard time.
+constexpr int64_t kDaylightShift = 3600;
 
 bool isLeap(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -70,6 +72,41 @@
     // The weekday number is also the distance back to Sunday: 31 October 1987 was a Saturday (6),
     // so the last Sunday was the 25th.
     return last - wday;
+}
+
+// The US daylight rule from `firstYear` on: the months (1-12) in which daylight time starts and ends,
+// and the functions that pick the Sunday of each.
+struct DaylightRule {
+    int64_t firstYear;
+    int startMonth;
+    int (*startSunday)(int64_t year, int month);
+    int endMonth;
+    int (*endSunday)(int64_t year, int month);
+};
+
+// Newest first, so that the first entry whose year has come is the one in force. Before the oldest
+// entry there is no daylight time.
+constexpr DaylightRule kDaylightRules[] = {
+    {1987, 4, firstSunday, 10, lastSunday},
+    {1967, 4, lastSunday, 10, lastSunday},
+};
+
+// Whether a local standard time falls in US daylight time. It is given in seconds since 1970-01-01
+// 00:00 of the same local time, and may be negative.
+bool inDaylightTime(int64_t standardSeconds) {
+    int64_t year;
+    int month, day;
+    civilFromDays(floorDiv(standardSeconds, kDaySeconds), year, month, day);
+    for (const DaylightRule& rule : kDaylightRules) {
+        if (year < rule.firstYear) continue;
+        int64_t start = daysFromCivil(year, rule.startMonth, rule.startSunday(year, rule.startMonth));
+        int64_t end = daysFromCivil(year, rule.endMonth, rule.endSunday(year, rule.endMonth));
+        // Both changes come when the clock shows 2 AM. At the end that clock runs on daylight time, so
+        // it is 1 AM standard time.
+        return standardSeconds >= start * kDaySeconds + 2 * 3600 &&
+               standardSeconds < end * kDaySeconds + 2 * 3600 - kDaylightShift;
+    }
+    return false;
 }
 
 // Reads [+|-]hh[:mm[:ss]] as seconds; false when no digit is there.
@@ -105,6 +142,17 @@
     return true;
 }
 
+// The fields as seconds since 1970-01-01 00:00 on the clock they were read from; tm_isdst is ignored.
+int64_t secondsFromFields(const crt::tm& t) {
+    // Carry months into years, then count days from the first of the month, so that any day, hour,
+    // minute or second value carries over.
+    int64_t month = t.tm_mon;
+    int64_t year = int64_t(t.tm_year) + 1900 + floorDiv(month, 12);
+    month -= floorDiv(month, 12) * 12;
+    int64_t days = daysFromCivil(year, static_cast<int>(month) + 1, 1) + int64_t(t.tm_mday) - 1;
+    return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
 }  // namespace
 
 // The inverse of civilFromDays, with the same March years and eras. For 1970-01-01 the year
@@ -136,20 +184,11 @@
 }
 
 bool isDaylightTime(const crt::tm& t) {
-    int64_t year = int64_t(t.tm_year) + 1900;
-    // tm_mon counts from 0, so 3 is April and 9 is October; the months between them are wholly
-    // daylight time.
-    if (year < 1967 || t.tm_mon < 3 || t.tm_mon > 9) return false;
-    if (t.tm_mon > 3 && t.tm_mon < 9) return true;
-    if (t.tm_mon == 3) {
-        // The start moved from the last to the first Sunday of April in 1987. That year it was 5
-        // April, at 2:00 standard time.
-        int start = year >= 1987 ? firstSunday(year, 4) : lastSunday(year, 4);
-        return t.tm_mday > start || (t.tm_mday == start && t.tm_hour >= 2);
-    }
-    // October: daylight time ends at 2 AM daylight time, which is 1 AM standard time.
-    int end = lastSunday(year, 10);
-    return t.tm_mday < end || (t.tm_mday == end && t.tm_hour < 1);
+    // Both changes fall on a full hour, so the minutes and seconds decide nothing and are not used.
+    crt::tm hour = t;
+    hour.tm_min = 0;
+    hour.tm_sec = 0;
+    return inDaylightTime(secondsFromFields(hour));
 }
 
 bool toUtcFields(int64_t utcSeconds, crt::tm& out) {
@@ -176,41 +215,26 @@
 bool toLocalFields(const TimeZone& zone, int64_t utcSeconds, crt::tm& out) {
     if (utcSeconds < 0 || utcSeconds > kMaxTime) return false;
     int64_t local = utcSeconds - zone.secondsWest;
-    // Worked out in a copy, so that out changes only on success.
-    crt::tm fields;
-    if (!toUtcFields(local, fields)) return false;
-    if (zone.hasDaylight && isDaylightTime(fields)) {
-        // The test needs standard time, so the hour is added only afterwards, and the fields are
-        // built anew because it can change the day.
-        if (!toUtcFields(local + 3600, fields)) return false;
-        fields.tm_isdst = 1;
-    }
-    out = fields;
+    bool daylight = zone.hasDaylight && inDaylightTime(local);
+    // A local time out of range is refused here, with out untouched. The shift never decides that,
+    // because both ends of the range lie in winter.
+    if (!toUtcFields(daylight ? local + kDaylightShift : local, out)) return false;
+    out.tm_isdst = daylight ? 1 : 0;
     return true;
 }
 
 std::optional<int64_t> fromLocalFields(const TimeZone& zone, crt::tm& inOut) {
-    // Carry months into years, then count days from the first of the month, so that any day, hour,
-    // minute or second value carries over.
-    int64_t month = inOut.tm_mon;
-    int64_t year = int64_t(inOut.tm_year) + 1900 + floorDiv(month, 12);
-    month -= floorDiv(month, 12) * 12;
-    int64_t days = daysFromCivil(year, static_cast<int>(month) + 1, 1) + int64_t(inOut.tm_mday) - 1;
-    int64_t seconds = ((days * 24 + inOut.tm_hour) * 60 + inOut.tm_min) * 60 + inOut.tm_sec;
+    int64_t seconds = secondsFromFields(inOut);
+    bool daylight = inOut.tm_isdst > 0;
+    // With a negative tm_isdst the fields decide, read as if they were standard time. On 5 April
+    // 1987, 2:30, an hour the clocks skip, counts as daylight time and comes back as 1:30 standard
+    // time.
+    if (inOut.tm_isdst < 0) daylight = inDaylightTime(seconds);
     // The fields read as standard time, then one hour less when they are daylight time.
     int64_t utc = seconds + zone.secondsWest;
-    if (zone.hasDaylight && inOut.tm_isdst != 0) {
-        crt::tm standard;
-        bool daylight = inOut.tm_isdst > 0;
-        // With a negative tm_isdst the fields decide, read as if they were standard time. On 5
-        // April 1987, 2:30, an hour the clocks skip, counts as daylight time and comes back as
-        // 1:30 standard time.
-        if (inOut.tm_isdst < 0) daylight = toUtcFields(seconds, standard) && isDaylightTime(standard);
-        if (daylight) utc -= 3600;
-    }
-    crt::tm result;
-    if (!toLocalFields(zone, utc, result)) return std::nullopt;
-    inOut = result;
+    if (zone.hasDaylight && daylight) utc -= kDaylightShift;
+    // The record is written only on success.
+    if (!toLocalFields(zone, utc, inOut)) return std::nullopt;
     return utc;
 }
 
